The print dialog's underlined letters are tested too narrowly. With the printer list dropped down, we press only Alt+L, and only after a mouse click has opened the list. Keyboard users open that list with F4 or Alt+Down, and the other range option has to answer there too. The dialog's letters are also never pressed while the keyboard is on OK. Please cover both range options with the list opened by F4, by Alt+Down and by a click, and cover the dialog's letters from OK, so that a regression there fails a test. The program itself should not change.

The existing test for the dropped-down list takes one path through the print dialog. It chooses `optRange[0]`, clicks the middle of `cmbPrinters` with xdotool, waits for a popup, types `alt+l`, and then expects `optRange[1]` to be checked and the popup to be gone. Those checks are sound, but they cover one way of opening the list and one letter.

That leaves two gaps. First, this test of the letters is about the keyboard, yet it gets the list down with the mouse. Someone who works from the keyboard opens a combo box with F4 or Alt+Down. Second, only the second option's letter is pressed while the list is down. If the first option's letter stopped working under the popup, this test would still pass.

A popup is a special case for mnemonics because it takes the key events while it is open. Alt plus a letter therefore has to get past the list before the dialog can act on it. Some code in the program probably handles this for the printer list. I do not need its details, because the test only observes the outcome: the list closes and the option is chosen.

The third gap is the focus. The `Print` row of `kCardWindows` has no prepare step, so its letters are pressed from the focus the dialog gives itself, which is the printer list. A user who has moved on to OK expects the same letters to work. The shared letter checks already accept a prepare step that runs before any letter is pressed, so a second row for the same dialog is enough and no new test body is needed.

I put that row, `PrintFromOK`, directly after `Print`. The position matters, because the suite for `CardPrintDialogOnX11` takes `kCardWindows[0]`, and that must remain the plain print dialog. The new row keeps the `ctrl+p` command and the expected letters `cl`. Its prepare step gives `cmdOK` the focus and waits up to 10000 ms for `hasFocus()`.

I considered reaching OK with two Tab keys instead of `setFocus()`. The Tab order already has its own test, and the letter check opens the dialog several times. The dialog keeps its choice while it stays loaded, and it probably keeps its last focus too, so a fixed number of Tabs could end somewhere else on a later opening. Setting the focus directly makes each opening start from the same place, and the row then depends on one thing only.

For the list, I describe each way of opening it as a small `ListDrop` entry: a name and a function that receives the list widget. F4 and Alt+Down go through `TypeKeys`, so they reach the dialog through the X server like every other key here. The click entry keeps the present xdotool call, with the same `mousemove` to the centre of the widget and the same button 1. Nothing the current test does to open the list is lost.

The click comes last in the table on purpose. It leaves the pointer on top of the list, whereas the fixture parks the pointer away from the windows at the start. With the keyboard entries first, their four openings run with the pointer out of the way, and only the click's own openings are affected by it.

The checks themselves move into a fixture method that takes a way of opening the list and an option index. Before it opens the list, it checks the other option through `optRange[1 - option]`. Without that step, asking for an option that is already chosen would succeed even if the letter did nothing. It then puts the focus on `cmbPrinters`, because F4 and Alt+Down only mean something to the list when the keyboard is on it, and a reopened dialog or a changed choice might have moved the focus.

I read the letter from the option's own caption with `DialogLetters::Mnemonic` and do not write `alt+c` and `alt+l` into the test. The row promises the letters `cl`, and L is known to belong to Selection, so C is probably the current card's. Reading the caption ties the key to the control being checked. If an option has no letter at all, the method reports that directly and does not fail with a misleading message about the list.

Take the click with option 1. Today the test sets `optRange[0]`, clicks, types `alt+l` and expects `optRange[1]`. The new method does the same for that pair, apart from setting the focus first: `1 - 1` is 0, so `optRange[0]` is chosen beforehand, and the key is built from the caption of `optRange[1]`. The wait for the option and the check that no popup remains are the same expressions as before.

Now take F4 with option 0, which nothing covers today. `optRange[1]` is chosen first, the list gets the focus, and F4 is typed. Once a popup is active, the letter of `optRange[0]` is typed, `alt+c` if I read the captions correctly. The method expects `optRange[0]` to become checked and the popup to be gone. If the letter were swallowed by the list, `chosen` would stay false after 10000 ms and the test would fail.

Three ways and two options make six openings in one test. I prefer loops here to another parameterised suite, since the fixture's parameter is already a `CardWindowCase` that other code reads, and combining it with a second parameter would mean reworking the fixture. A `SCOPED_TRACE` with the way and the option index shows which of the six failed. The assertions return only from the method, so one failing pair does not hide the others.

F4 and Alt+Down are standard `QComboBox` keys. I am assuming that `cmbPrinters` keeps that behaviour and that the window manager leaves both keys alone, so a run under Xvfb with openbox should confirm this. If either key fails to open the list, the message names that way of opening it. I also include `<functional>` and `<string>`, since the new code uses `std::function` and `std::to_string` directly, and I extend the opening comment so that it still describes what is pressed and from where.

@@ -1,8 +1,9 @@
 // The underlined letters of the card tool's dialogs and satellite windows on a real X display
 // under a window manager: each window opened as a user opens it (its command's key or menu
 // keys typed through the X server), and each of its letters pressed with Alt from the focus the
-// window gives itself. These tests run only on the xcb platform (ctest runs them under Xvfb with
-// openbox) and skip elsewhere.
+// window gives itself; those of the print dialog also from OK and, for its two options, with the
+// printer list dropped down. These tests run only on the xcb platform (ctest runs them under Xvfb
+// with openbox) and skip elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "cards/windows/CardWindowSupport.h"
 #include "cards/windows/frmCount.h"
@@ -56,6 +59,13 @@
 
 const CardWindowCase kCardWindows[] = {
     {"Print", kCardCardView, Keys({"ctrl+p"}), Up<frmRecordiaPrint>(), "cl"},
+    // The same letters once the user has gone on from the printer list to OK.
+    {"PrintFromOK", kCardCardView, Keys({"ctrl+p"}), Up<frmRecordiaPrint>(), "cl",
+     [](QWidget& window) {
+         auto& print = static_cast<frmRecordiaPrint&>(window);
+         print.cmdOK->setFocus();
+         EXPECT_TRUE(QTest::qWaitFor([&] { return print.cmdOK->hasFocus(); }, 10000));
+     }},
     {"FindCard", kCardCardView, Keys({"ctrl+f"}), Up<frmFindCard>(), "nt"},
     {"CreateReport", kCardFindView, [](frmRecordia& window) { window.ShowExportDialog(0); },
      Up<frmRecordiaReport>(), "alt"},
@@ -158,6 +168,24 @@
 
 namespace {
 
+// A way a user drops down the list that has the keyboard.
+struct ListDrop {
+    const char* name;
+    std::function<void(QWidget& list)> act;
+};
+
+// The click comes last: it leaves the pointer over the list.
+const ListDrop kListDrops[] = {
+    {"F4", [](QWidget&) { EXPECT_TRUE(TypeKeys({"F4"})); }},
+    {"Alt+Down", [](QWidget&) { EXPECT_TRUE(TypeKeys({"alt+Down"})); }},
+    {"A click",
+     [](QWidget& list) {
+         const QPoint at = list.mapToGlobal(list.rect().center());
+         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
+                                                       QString::number(at.y()), "click", "1"});
+     }},
+};
+
 class CardPrintDialogOnX11 : public CardDialogLettersOnX11 {
   protected:
     // The print dialog of the case, opened by its keys from the card window.
@@ -168,6 +196,36 @@
                     shown.open(*window);
                 },
                 shown.find, QString::fromLatin1(shown.letters)};
+    }
+
+    // The letter of one of the two options, pressed while the other is chosen and the printer
+    // list is dropped down, closes the list and chooses its option.
+    void CheckOptionLetterWithTheListDown(const ListDrop& drop, int option) {
+        SCOPED_TRACE(std::string(drop.name) + ", option " + std::to_string(option));
+        QChar key;
+        bool dropped = false;
+        bool chosen = false;
+        bool closed = false;
+        const DialogLetters::Window dialog = PrintDialog(GetParam());
+        ASSERT_TRUE(DialogLetters::WithWindow(dialog, [&](QWidget& up) {
+            auto& print = static_cast<frmRecordiaPrint&>(up);
+            key = DialogLetters::Mnemonic(print.optRange[option]->text());
+            if (key.isNull()) return;
+            print.optRange[1 - option]->setChecked(true);
+            print.cmbPrinters->setFocus();
+            drop.act(*print.cmbPrinters);
+            dropped = QTest::qWaitFor(
+                [] { return QApplication::activePopupWidget() != nullptr; }, 10000);
+            if (!dropped) return;
+            EXPECT_TRUE(TypeKeys({QStringLiteral("alt+") + key}));
+            chosen = QTest::qWaitFor([&] { return print.optRange[option]->isChecked(); }, 10000);
+            closed = QApplication::activePopupWidget() == nullptr;
+        }));
+        ASSERT_FALSE(key.isNull()) << "the option has no letter";
+        ASSERT_TRUE(dropped) << drop.name << " did not drop the list down";
+        EXPECT_TRUE(chosen) << "Alt+" << QString(key.toUpper()).toStdString()
+                            << " did not choose its option";
+        EXPECT_TRUE(closed) << "the list stayed down";
     }
 };
 
@@ -206,28 +264,10 @@
                              return std::string(info.param.name);
                          });
 
-// A letter pressed while the printer list is dropped down (the user clicked into it) closes the
-// list and chooses its option, as with the list closed.
+// An option's letter pressed while the printer list is dropped down (by a key or by a click into
+// it) closes the list and chooses the option, as with the list closed.
 TEST_P(CardPrintDialogOnX11, ALetterClosesTheDroppedDownPrinterListAndActs) {
-    const CardWindowCase& shown = GetParam();
-    bool dropped = false;
-    bool chosen = false;
-    bool closed = false;
-    const DialogLetters::Window dialog = PrintDialog(shown);
-    ASSERT_TRUE(DialogLetters::WithWindow(dialog, [&](QWidget& up) {
-        auto& print = static_cast<frmRecordiaPrint&>(up);
-        print.optRange[0]->setChecked(true);
-        const QPoint list = print.cmbPrinters->mapToGlobal(print.cmbPrinters->rect().center());
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(list.x()),
-                                                      QString::number(list.y()), "click", "1"});
-        dropped =
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000);
-        if (!dropped) return;
-        EXPECT_TRUE(TypeKeys({"alt+l"}));
-        chosen = QTest::qWaitFor([&] { return print.optRange[1]->isChecked(); }, 10000);
-        closed = QApplication::activePopupWidget() == nullptr;
-    }));
-    ASSERT_TRUE(dropped) << "the click did not drop the list down";
-    EXPECT_TRUE(chosen) << "Alt+L did not choose Selection";
-    EXPECT_TRUE(closed) << "the list stayed down";
-}
+    for (const ListDrop& drop : kListDrops) {
+        for (int option = 0; option < 2; ++option) CheckOptionLetterWithTheListDown(drop, option);
+    }
+}
